The checks on writes that do not finish start from a single situation: out.png is already an ordinary file. Whether an abandoned write, or one ended by SIGINT, SIGTERM or SIGHUP, leaves things alone when out.png does not exist yet, or is a symbolic link, goes unchecked there, although people save under new names and over links.

Please cover both checks from those starting points too, with links to an existing and to a missing file. Also cover a SIGKILL from each starting point: out.png stays as it was, and the next write to it succeeds and clears the leftover temporary.

The abandoned-write test and the signal test both set up their folder with `temp.WriteFile("out.png", "earlier")`. They then interrupt a write and check two things: the folder lists just `out.png`, and `ReadFileBytes` on the target gives "earlier". That is sound for an ordinary file being replaced, but it is the only starting point either test has. `AtomicFile` promises more than that. Its header says an earlier file of the target's name stays whole when a write is dropped, and that a symbolic link at the target is itself what a write replaces.

Two other situations matter for a write that never reaches `Commit()`. In the first, nothing has the target's name yet, and a dropped write must not make the name appear, not even as an empty file. In the second, the name is a symbolic link, and a dropped write must leave both the link and the file it names alone. A link whose file does not exist is worth a case of its own, because a mistake there would create a file somewhere rather than damage one.

The present checks cannot simply be pointed at those situations. Both expect the listing `Names{"out.png"}`, which is wrong for an empty folder and also wrong for a folder that contains the file a link names. Reading the target's bytes is also too weak for a link: the read follows it, so `out.png` linked to `sub/file` reads as "earlier" even if the link had been replaced by a copy of that file.

So the natural expectation is that the folder is the same before and after, with links compared as links. I add `Snapshot`, which takes the names from `TreeEntries` and appends what each entry holds. A file becomes its name, a colon and its bytes; a link becomes its name, an arrow and the path it stores; a folder stays as `TreeEntries` gives it. It uses `symlink_status`, so a link is never mistaken for the file behind it.

`FileContents` from the folder tree support is the obvious alternative, since it already maps each file to its bytes. Its description says nothing about symbolic links, though, and a link to a missing file is exactly where I need a definite answer. It also leaves out folders. Building on `TreeEntries` keeps everything in one comparable list, and a failing comparison names the entry that differs.

The starting points go into a small table, `kStarts`, where each row has a name for the trace and a function that prepares the folder. There are four rows: an earlier file, no file, a link to `sub/file`, and a link to `sub/new`, which does not exist. I put the linked file in a subfolder on purpose. A temporary created beside the linked file instead of beside the link would then change the listing in a place the test looks at.

Take the link to `sub/file` as an example. The snapshot before the write is "out.png -> sub/file", "sub/" and "sub/file: earlier". After an abandoned write the new check wants exactly those three strings. The present listing check would reject this folder although nothing is wrong, because it wants `out.png` alone. For the row with no file, the snapshot is an empty list both before and after, and an `out.png` that appeared would show up as an extra entry.

In the abandoned-write test I also compare the snapshot while the `AtomicFile` is still open. The header says the bytes go to an unnamed file where the file system has them, so no new name should show at that moment. This test therefore relies on a temporary folder whose file system supports unnamed files. The test of a successful commit most likely relies on the same thing already, so I do not expect a new restriction on where the tests can run.

The signal test is different because its child process uses a named temporary, and the folder does change while the child writes. `WithoutTemporary` handles that: it takes a snapshot, erases the entry made of the temporary's name and "half a picture", and expects to erase exactly one. What it returns must equal the snapshot from before. If a child with pid 4242 writes over the earlier file, the folder holds "out.png: earlier" plus one hidden entry ending in "-4242-0.part: half a picture". With the hidden entry erased, "out.png: earlier" is left.

This keeps what the present assertions establish. The temporary must still be found, since `ASSERT_FALSE(temporary.empty())` keeps the message about the fallback. Its bytes must still be "half a picture", because they are part of the erased string. Any other extra entry makes the comparison with `before` fail. After the signal the whole snapshot must equal `before`, which for the earlier file means the same listing and the same bytes as today.

For the structure, I turn the body of the signal test into a function that takes a starting point, and the test with the existing name calls it for each row. The loop over SIGINT, SIGTERM and SIGHUP stays where it is, so every signal meets every starting point, which makes twelve children instead of three. A fatal assertion inside the function returns from that function alone, so the remaining starting points still run. The trace names both the starting point and the signal.

SIGKILL needs its own test because no handler can run, so the temporary is expected to stay. From each starting point I kill the child and require that the folder equals its earlier snapshot apart from that one temporary. Then I write a real picture to the same `out.png`. The write must succeed, the leftover must be gone, and `out.png` must be a regular file according to `symlink_status`, which also shows that a link was replaced rather than followed.

`EndWith` waits for the child before it returns, so any lock the child held on its temporary is released by the time the next write looks at the folder. I read the temporary's name before the kill, because `EndWith` resets the pid. If the name were ever empty, the erase would find no matching entry and the test would fail, so a missing temporary cannot pass unnoticed.

Nothing in the writer itself has to change. The expectations follow from what `AtomicFile` and `WritePng` state about failed and dropped writes, and removing a killed write's temporary is behaviour I take to be in place already. The comment at the top of the tests gains a sentence saying where the unfinished writes to `out.png` start from. `std::erase` on a vector comes with `<vector>`, so no further include is needed.

@@ -5,7 +5,8 @@
  * replaced rather than written through, and files the user may not write. UnfinishedWrite runs a
  * writing child process with unnamed files unavailable, so its named temporary can be found by
  * TemporaryOf, ended by a signal or left stale by SIGKILL. The last test checks which stale
- * temporaries a later write removes and which it keeps.
+ * temporaries a later write removes and which it keeps. The abandoned, signalled and killed writes
+ * of out.png start from each state in kStarts.
  */
 #include "framework/atomic_file.h"
 
@@ -39,6 +40,40 @@
 using test::TempFolder;
 using test::TreeEntries;
 using Names = std::vector<std::string>;
+
+// What is at the target's name, out.png, when a write to it begins.
+struct Start {
+  const char* name;
+  void (*make)(const TempFolder& temp);
+};
+
+const Start kStarts[] = {
+    {"earlier file", [](const TempFolder& temp) { temp.WriteFile("out.png", "earlier"); }},
+    {"no file yet", [](const TempFolder&) {}},
+    {"link to a file",
+     [](const TempFolder& temp) {
+       temp.WriteFile("sub/file", "earlier");
+       fs::create_symlink("sub/file", temp / "out.png");
+     }},
+    {"link to a file that is not there yet",
+     [](const TempFolder& temp) { fs::create_symlink("sub/new", temp / "out.png"); }},
+};
+
+// TreeEntries with what each entry holds: "name: bytes" for a file, "name -> named" for a
+// symbolic link, which is not followed.
+Names Snapshot(const fs::path& folder) {
+  Names entries = TreeEntries(folder);
+  for (std::string& entry : entries) {
+    const fs::path path = folder / entry;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      entry += " -> " + fs::read_symlink(path).native();
+    } else if (fs::is_regular_file(status)) {
+      entry += ": " + ReadFileBytes(path);
+    }
+  }
+  return entries;
+}
 
 TEST(AtomicFileTest, CommitReplacesTheTargetWhole) {
   TempFolder temp;
@@ -55,16 +90,20 @@
 }
 
 TEST(AtomicFileTest, AbandonedWriteLeavesTheEarlierFileAndNoTemporary) {
-  TempFolder temp;
-  auto target = temp.WriteFile("out.png", "earlier");
-  {
-    // Leaving this block destroys file without Commit, which must discard what was written.
-    AtomicFile file(target);
-    ASSERT_TRUE(file.IsOpen());
-    std::fputs("half", file.Stream());
-  }
-  EXPECT_EQ(ReadFileBytes(target), "earlier");
-  EXPECT_EQ(TreeEntries(temp.Path()), Names{"out.png"});
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TempFolder temp;
+    start.make(temp);
+    const Names before = Snapshot(temp.Path());
+    {
+      // Leaving this block destroys file without Commit, which must discard what was written.
+      AtomicFile file(temp / "out.png");
+      ASSERT_TRUE(file.IsOpen());
+      std::fputs("half", file.Stream());
+      EXPECT_EQ(Snapshot(temp.Path()), before) << "nothing shows while it is written";
+    }
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+  }
 }
 
 TEST(AtomicFileTest, MissingFolderCannotBeOpened) {
@@ -324,28 +363,61 @@
   return {};
 }
 
-TEST(AtomicFileTest, ASignalRemovesTheTemporaryOfAWriteItEnds) {
+// The folder's Snapshot less the temporary, which must be there with what the child has written.
+Names WithoutTemporary(const fs::path& folder, const std::string& temporary) {
+  Names entries = Snapshot(folder);
+  EXPECT_EQ(std::erase(entries, temporary + ": half a picture"), 1u) << "the temporary";
+  return entries;
+}
+
+void CheckSignalsRemoveTheTemporary(const Start& start) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder temp;
-    const fs::path target = temp.WriteFile("out.png", "earlier");
-    UnfinishedWrite child(target);
+    start.make(temp);
+    const Names before = Snapshot(temp.Path());
+    UnfinishedWrite child(temp / "out.png");
     ASSERT_GT(child.Pid(), 0);
     // The child prints "writing" only after it has begun writing, so waiting for it lets the
     // folder be listed with the temporary in place.
     ASSERT_TRUE(child.Writing());
     const std::string temporary = TemporaryOf(temp.Path(), child.Pid());
-    ASSERT_EQ(TreeEntries(temp.Path()), (Names{temporary, "out.png"}))
+    ASSERT_FALSE(temporary.empty())
         << "the fallback for file systems without unnamed files is in use";
-    // The child's partial data is in the named temporary, while out.png still holds "earlier".
-    EXPECT_EQ(ReadFileBytes(temp / temporary), "half a picture");
+    // The child's partial data is in the named temporary, while all else is as it was.
+    EXPECT_EQ(WithoutTemporary(temp.Path(), temporary), before);
 
     const int status = child.EndWith(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "ended by the signal itself, as without the clean-up";
     // The signal removed the temporary and left the target untouched.
-    EXPECT_EQ(TreeEntries(temp.Path()), Names{"out.png"});
-    EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+  }
+}
+
+TEST(AtomicFileTest, ASignalRemovesTheTemporaryOfAWriteItEnds) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    CheckSignalsRemoveTheTemporary(start);
+  }
+}
+
+TEST(AtomicFileTest, AKilledWriteLeavesTheTargetToTheNextWrite) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TempFolder temp;
+    start.make(temp);
+    const Names before = Snapshot(temp.Path());
+    UnfinishedWrite child(temp / "out.png");
+    ASSERT_TRUE(child.Writing());
+    const std::string stale = TemporaryOf(temp.Path(), child.Pid());
+    child.EndWith(SIGKILL);
+    // No handler runs on SIGKILL, so the temporary stays, but nothing else has changed.
+    EXPECT_EQ(WithoutTemporary(temp.Path(), stale), before);
+
+    ASSERT_TRUE(WritePng(test::DrawTestPicture(3, 2), temp / "out.png"));
+    EXPECT_FALSE(fs::exists(temp / stale)) << "cleared by the next write";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / "out.png")));
   }
 }
 
